When start-up goes wrong, these tests say little about the cause. A message box that a test does not expect ends in a generic failure or goes unanswered, and its text is lost. A wait that never ends is guarded in one test only, and the check for a missing box merely leaves the idle handler. Failed checks on boxes, leftover windows and browser arguments give bare counts or a plain false. Make such failures stop the test and report what the program shows. The replaced process starter must also be put back when the menu command throws.

These tests drive a program that reports its own errors in message boxes, so the most useful fact in a failure is usually the text of the box on the screen. At present that text reaches the output in one place only, the check that looks for Phone2k in the first box. Everywhere else a failure comes down to a count, a false, or an exception that says nothing about the box.

The commonest case is a test that calls start() without an idle handler, as the first test does. HeadlessHost throws when a loop waits and no handler is set, so an unexpected box does fail the test, but the exception comes from the host and cannot know what the box says. Suppose a box has the caption Abonix and one label reading "Table is busy". Today the failure only tells that something waited. With a default handler that reads the active form, it says "an unexpected wait for input; on top is Abonix: Table is busy".

I install that default in the fixture's constructor, so StartupTest becomes a small class derived from AppTest instead of an alias for it. A call at the top of each test would also work, but a new test could forget it. A test that expects a wait calls set_idle_handler itself, which replaces the default. Where the program does not wait, the default is never called, so passing tests behave as before.

The second weakness is the ASSERT_NE on the active form in the handler that answers boxes. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The handler then returns without pressing Enter, and start() is still inside its modal loop. The host requires an idle handler to inject input, advance the clock or post a message, so what follows is either another round of waiting or, probably, a second error that hides the first.

An exception is the right way out of a nested loop, and the first test already uses one for its "the loop did not end" guard. An exception alone has a weak point, though: the application catches what leaves an event handler and shows it in a box, so the exception might be absorbed on the way. Therefore stop_waiting records the failure with ADD_FAILURE first and throws afterwards. When the exception does reach gtest, the same text appears twice, which I accept in return for a failure that cannot be lost.

The handler that answers boxes also has no upper limit. If Enter stopped dismissing the box, it would note the same text and press Enter again on each idle call, and start() would never return. I let it note three boxes, because there are three tables and a regression that reports each of them separately should show all three texts. The next idle call after that stops the test. The check for exactly one box stays and now prints the list, so three boxes give their texts instead of only 3 against 1.

The handler used during Run() in the same test needs the same care. Its present comment admits that a second box would go unanswered and uncounted, which means that the final check on boxes.size() cannot notice one. I detect a box by asking whether the main window is enabled, since run_modal disables the other top-level windows while a modal window is open. Comparing the active form with Phones would be an alternative, but it rests on activation details that this test does not otherwise check.

That handler also calls CloseButtonClick again on every idle call if closing does not end the loop. A closed flag gives it the guard that the first test has with looked, and checking the flag after Run() proves that the handler ran. Nothing in the present test establishes that. In the first test, the guard keeps its condition and gains the text of the form on top, and the same check for a modal window goes before the other inspections.

For the database that cannot be connected, the check on top_level_windows() fails with nothing but false. Which window survived is the first question anyone would ask, so I add the window titles to the message. PrintToString from gtest formats a vector of strings and escapes bytes it cannot print, which suits captions in CP1251. The condition itself is unchanged.

The browser test has a real flaw in its cleanup. The starter it installs refers to started, a local variable of the test, and the previous starter is put back only after WebPageMenuClick returns normally. If the handler throws, the process keeps a starter with a dangling reference, and a later test in the same run could call it. ScopeExit, which TApplication already uses when it creates a form, restores the starter on both paths. The inner block makes sure that this happens before the checks, as it does today.

The size check on the arguments gains the captured list as well. If the command passed one argument such as "open", the present output shows 1 against 2, while the new one adds { "open" }. If the starter is not called at all, the output shows {}. I do not add a check on the number of calls, because the test's purpose is the shape of the arguments.

No condition becomes weaker. The null check on the active form turns into a stop that fails the test, and the other checks keep their expressions. Since runtime_error is now thrown from the fixture, I include the stdexcept header directly instead of relying on another header to bring it in. To confirm the messages, it is worth breaking a condition by hand, for example by leaving out the Enter key, and reading the output. The passing run should show no difference.

@@ -9,17 +9,57 @@
 #include "AppTestSupport.h"
 
 #include "engine/Config.h"
+#include "platform/classes/ScopeExit.h"
 #include "platform/db/EDatabaseError.h"
 #include "platform/gfx/TImageList.h"
 #include "platform/ui/Process.h"
 #include "text/Cp1251.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using apptest::AppTest;
 
-using StartupTest = AppTest;
+class StartupTest : public AppTest {
+protected:
+    // Until a test installs its own idle handler, any wait is a failure: a message box that nobody
+    // expects is reported with its text.
+    StartupTest() {
+        host.set_idle_handler([this] { stop_waiting("an unexpected wait for input"); });
+    }
+
+    // The caption and the labels of the form on top.
+    std::string on_screen() {
+        TCustomForm* form = active_form();
+        if (!form) return "no form";
+        std::string text;
+        text += form->Caption();
+        text += ": ";
+        text += label_text(*form);
+        return text;
+    }
+
+    // Fails the test and leaves the waiting loop. A failed ASSERT in an idle handler would only
+    // return from the handler; the failure is recorded first in case the program handles the
+    // exception itself.
+    [[noreturn]] void stop_waiting(const std::string& why) {
+        const std::string message = why + "; on top is " + on_screen();
+        ADD_FAILURE() << message;
+        throw std::runtime_error(message);
+    }
+
+    // The titles of the top-level windows, front to back.
+    std::vector<std::string> window_titles() {
+        std::vector<std::string> titles;
+        for (ui::HWND h : ws().top_level_windows()) {
+            std::string title;
+            title += ws().get_window_text(h);
+            titles.push_back(title);
+        }
+        return titles;
+    }
+};
 
 TEST_F(StartupTest, MainWindowOpensTheTablesAndRunsMaximisedUntilClosed) {
     start();
@@ -39,7 +79,9 @@
     host.set_idle_handler([&] {
         // A second idle call means the close request did not end the loop, so the test fails here
         // instead of hanging.
-        if (looked) throw std::runtime_error("the loop did not end");
+        if (looked) stop_waiting("the close request did not end the loop");
+        // A modal window disables the main one.
+        if (!ws().is_enabled(Phones->Handle())) stop_waiting("a modal window is open during Run");
         looked = true;
         EXPECT_TRUE(ws().is_visible(Phones->Handle()));
         EXPECT_TRUE(ws().is_zoomed(Phones->Handle()));
@@ -59,16 +101,17 @@
     std::vector<std::string> boxes;
     host.set_idle_handler([&] {
         // A message box is up: note its caption and text, then press Enter.
-        TCustomForm* box = active_form();
-        ASSERT_NE(box, nullptr);
-        const std::string text = label_text(*box);
-        boxes.push_back(box->Caption() + ": " + text);
+        if (!active_form()) stop_waiting("start-up waits without a message box");
+        // One box for each of the three tables is the most worth noting; after that, Enter
+        // probably dismisses none.
+        if (boxes.size() == 3) stop_waiting("start-up still shows a box after three were answered");
+        boxes.push_back(on_screen());
         // Enter dismisses the box; without it start() would stay inside the modal loop.
         host.press_key(ui::VK_RETURN);
     });
     start();
     // All three tables stay closed, yet only one box is reported.
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
     EXPECT_NE(boxes[0].find("Abonix: "), std::string::npos);
     EXPECT_NE(boxes[0].find("Phone2k"), std::string::npos) << boxes[0];
     EXPECT_FALSE(Phones->PhoneT->Active());
@@ -76,14 +119,20 @@
     EXPECT_FALSE(Phones->StreetT->Active());
     EXPECT_EQ(Application->MainForm(), Phones);
 
-    // This handler replaces the one that answered boxes, so a second box during Run would go
-    // unanswered and would not be counted.
+    // This handler replaces the one that answered boxes. A second box during Run would disable the
+    // main window, and the test then stops with the text of that box.
+    bool closed = false;
     host.set_idle_handler([&] {
+        if (closed) stop_waiting("the close button did not end the loop");
+        if (!ws().is_enabled(Phones->Handle())) stop_waiting("a modal window is open during Run");
+        closed = true;
         EXPECT_TRUE(ws().is_visible(Phones->Handle()));
         Phones->CloseButtonClick(Phones);
     });
     Application->Run();
-    // No further box appeared while the window ran.
+    // This proves the idle checks ran at all.
+    EXPECT_TRUE(closed);
+    // The box from start-up is still the only one noted.
     EXPECT_EQ(boxes.size(), 1u);
 }
 
@@ -98,7 +147,7 @@
     // After the failed construction nothing stays owned by the application and no window is left
     // open.
     EXPECT_EQ(Application->ComponentCount(), 0);
-    EXPECT_TRUE(ws().top_level_windows().empty());
+    EXPECT_TRUE(ws().top_level_windows().empty()) << ::testing::PrintToString(window_titles());
 }
 
 TEST_F(StartupTest, WebPageCommandStartsTheBrowserWithoutAShell) {
@@ -110,10 +159,13 @@
         started = argv;
         return true;
     });
-    Phones->WebPageMenuClick(Phones);
-    ui::set_process_starter(previous);
+    {
+        // Put back even when the command throws: the starter above refers to a local variable.
+        ScopeExit restore([&] { ui::set_process_starter(previous); });
+        Phones->WebPageMenuClick(Phones);
+    }
     // Only two arguments are passed, the program and the address, with no shell command line
     // wrapped around them.
-    ASSERT_EQ(started.size(), 2u);
+    ASSERT_EQ(started.size(), 2u) << ::testing::PrintToString(started);
     EXPECT_EQ(started[1], "http://abonix.example/");
 }
